The grid layout tests leave much of the documented behaviour unchecked. No test uses a fixed number of rows, starts from the lower-right corner, or sets right or bottom padding. Flexible columns are checked at one panel width. Nothing checks that a moved or resized cell is put back, or that cells follow a changed sibling order. A regression in any of these would pass unnoticed.

Please cover these cases, including reported column and row counts and the size a content fitter gives the panel. Existing checks must stay as strict as they are, and a failure should say which cell is wrong.

The table-driven test sets four things on the grid for each case: startCorner, startAxis, childAlignment and constraint. It never writes constraintCount or the right and bottom padding. A case can therefore not ask for a different number of columns or rows, and it cannot check that the far sides of the padding are respected. That is the main reason for the gap: the table has no way to express these inputs.

The GridLayoutGroup header documents more than the tests reach. It lists FixedRowCount next to FixedColumnCount, four start corners, and padding on four sides. It also says the frame pass redoes the grid when its own size, its list of children or a child's placement changes. I take that contract as the source of the new expectations, together with the arithmetic the tests already use, so I am not guessing at how the layout works inside.

The smallest extension of the table is to give Case some further fields after the two function pointers, with defaults of 3 for constraintCount, 3 columns, 3 rows and zero for the right and bottom padding. A row that stops after its functions then means three columns and three rows, which is what seven cells in a three-column grid take. The alternative is to put the new fields among the settings and rewrite each row, but that touches expectations that are already right and makes mistakes easy to miss.

The flexible row is the one that has to state its counts, because four columns fit there and seven cells then take two rows. Its constraintCount of 3 has no influence, since Flexible picks the columns from the width. I still have to write it because the fields are positional, and the two counts come after it.

The comment in the loop says each case must set all four values or inherit them from the case before. With constraintCount and two padding sides also coming from the table, that number becomes seven. The assignments matter as much as the comment: if the loop did not reset padding.right, the row with 15 and 13 of extra padding would leak into the fixed-row cases that follow it.

For the lower-right alignment case I use right padding 15 and bottom padding 13. The panel is 400 by 300 with 5 on the left and 7 on top, so 380 by 280 remains inside the padding. The block of three by three cells is 260 by 220. It moves right by 120 and down by 60, which puts its start at 125 and 67. With UpperLeft alignment the right and bottom padding would not affect a fixed-column grid at all, so the alignment is what makes this case useful.

Fixed rows need three cases. Seven cells in two rows take four columns. Filling rows first, cell 5 goes to column 1, row 1. Filling columns first, it goes to column 2, row 1. Starting from the lower-right corner and filling columns first, cell 0 goes to column 3, row 1 and cell 5 to column 1, row 0. Together they tell apart a grid that mixes up its axes from one that mirrors with the wrong count, because four and two differ, where three by three would hide a swap.

The checks on positions, sizes and counts are needed by several tests, so I put them into two fixture helpers, ExpectCells and ExpectCounts. ExpectCells compares the corner of each cell in the fixture's list, and also its size against 80 by 60. The fixed-column test already makes both comparisons in its own loop, so it loses nothing by calling the helper. The table loop compares corners alone today, so it becomes stricter. The trace naming the cell moves into ExpectCells, and the loop keeps a trace with the case number.

The mapping parameters stay plain function pointers, as in Case, so the table can pass its members straight through and a captureless lambda converts at the call. A std::function would also work, but it would need another include and buys nothing here.

Flexible columns deserve their own test, because the interesting part is the change between two frame passes and not a single placement. At width 460, subtracting the left padding leaves 455. Five columns take 440 and six would take 530, so the counts are five and two. Setting the right padding to 150 then leaves 305, which holds three columns at 260 but not four at 350. I keep these widths well away from exact fits so that rounding cannot decide the result. MakeRect gives the panel a lower-left pivot, so widening it leaves the corner that Expected measures from in place.

Putting cells back is also about two passes. After the first Frame, I set the anchored position of cells[2] to zero. The grid anchors its cells to the panel's upper-left corner at (100, 400), and a new rectangle has its pivot in the middle, so the corner of that 80 by 60 cell lands at (60, 370). Checking this before the next Frame proves that the cell really moved, so the test cannot pass simply because the setter had no effect. The same goes for cells[4], which is first seen at 30 by 30 and then has to return to its full size.

For sibling order I move the seventh child to the front. Each other cell then shifts on by one place, so cell i belongs at place (i + 1) % 7, and the column and row follow from dividing that place by three. Cell 6 lands in column 0, row 0, and cell 5 lands alone in the last row. A grid that only compares the number of children would keep the old order and fail here.

The test that deactivates a child already checks where the rest end up, but not what CellCounts reports. Six active cells in three columns need two rows, so one extra line there pins down that an inactive child is left out of the counts as well as out of the layout.

The fitter test ends with ten cells in three columns. Switching that same grid to two fixed rows and adding right padding 15 and bottom padding 13 gives five columns. The width becomes 5 + 5 * 80 + 4 * 10 + 15 = 460 and the height 7 + 2 * 60 + 20 + 13 = 160. Today the last expectation is 265 by 307, which would stay the same if the fitter ignored the far padding altogether. Since the checks rest on the documented contract and nothing in the engine changes, the suite should stay green, though it still has to be built and run.

@@ -3,7 +3,8 @@
  * worked out by hand. Each test changes grid values or children, runs a layout pass, and only then
  * reads the corners. The pass is either forced at once through LayoutRebuilder or left to the
  * normal one inside Frame. The fixture's seven cells leave the last row of a three-column grid
- * partly filled, so wrapping is tested too.
+ * partly filled, so wrapping is tested too. In two fixed rows they take four columns and leave one
+ * place empty.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     Vector2 Expected(float startX, float startY, int col, int row) {
         return {100 + startX + 90 * col, 400 - startY - 80 * row - 60};
     }
+    // Checks the corner and the size of each fixture cell. The block of cells starts at (startX,
+    // startY) from the panel's top-left corner; col and row map a child index to its place.
+    void ExpectCells(float startX, float startY, int (*col)(int), int (*row)(int)) {
+        for (int i = 0; i < int(cells.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i);
+            ExpectNear(Corner(i), Expected(startX, startY, col(i), row(i)));
+            ExpectNear(cells[size_t(i)]->size(), {80, 60});
+        }
+    }
+    void ExpectCounts(int expectedCols, int expectedRows) {
+        int cols = 0, rows = 0;
+        grid->CellCounts(cols, rows);
+        EXPECT_EQ(cols, expectedCols);
+        EXPECT_EQ(rows, expectedRows);
+    }
     Canvas* canvas = nullptr;
     RectTransform* panel = nullptr;
     GridLayoutGroup* grid = nullptr;
@@ -54,15 +70,9 @@
 
 TEST_F(GridTest, FixedColumnCountWithSpacingAndPadding) {
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-    for (int i = 0; i < 7; ++i) {
-        ExpectNear(Corner(i), Expected(5, 7, i % 3, i / 3));
-        ExpectNear(cells[size_t(i)]->size(), {80, 60});
-    }
-    int cols = 0, rows = 0;
+    ExpectCells(5, 7, [](int i) { return i % 3; }, [](int i) { return i / 3; });
     // Seven cells in three columns need three rows, the last holding a single cell.
-    grid->CellCounts(cols, rows);
-    EXPECT_EQ(cols, 3);
-    EXPECT_EQ(rows, 3);
+    ExpectCounts(3, 3);
 }
 
 TEST_F(GridTest, StartCornerAxisAndAlignment) {
@@ -78,6 +88,10 @@
         float startX, startY;
         int (*col)(int);
         int (*row)(int);
+        // A case that stops here has three columns, three rows and no right or bottom padding.
+        int constraintCount = 3;
+        int cols = 3, rows = 3; // what CellCounts must report
+        float right = 0, bottom = 0;
     };
     // The start corner changes which place is filled first, not where the block sits: from
     // UpperRight, cell 0 goes to column 2, and from LowerLeft to row 2. Centring gives x = 5 +
@@ -95,23 +109,56 @@
          43.5f, [](int i) { return i % 3; }, [](int i) { return i / 3; }},
         // Flexible: as many 80 + 10 columns as fit 395 wide: four.
         {G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, G::Constraint::Flexible, 5, 7,
-         [](int i) { return i % 4; }, [](int i) { return i / 4; }},
+         [](int i) { return i % 4; }, [](int i) { return i / 4; }, 3, 4, 2},
+        // From LowerRight the cells run right to left and bottom to top.
+        {G::Corner::LowerRight, G::Axis::Horizontal, TextAnchor::UpperLeft, G::Constraint::FixedColumnCount, 5, 7,
+         [](int i) { return 2 - i % 3; }, [](int i) { return 2 - i / 3; }},
+        // Right padding 15 and bottom padding 13 leave 380 x 280 for the 260 x 220 block, which
+        // moves right by 120 and down by 60.
+        {G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::LowerRight, G::Constraint::FixedColumnCount, 125, 67,
+         [](int i) { return i % 3; }, [](int i) { return i / 3; }, 3, 3, 3, 15, 13},
+        // Two fixed rows: seven cells need four columns, whether they fill rows or columns first.
+        {G::Corner::UpperLeft, G::Axis::Horizontal, TextAnchor::UpperLeft, G::Constraint::FixedRowCount, 5, 7,
+         [](int i) { return i % 4; }, [](int i) { return i / 4; }, 2, 4, 2},
+        {G::Corner::UpperLeft, G::Axis::Vertical, TextAnchor::UpperLeft, G::Constraint::FixedRowCount, 5, 7,
+         [](int i) { return i / 2; }, [](int i) { return i % 2; }, 2, 4, 2},
+        {G::Corner::LowerRight, G::Axis::Vertical, TextAnchor::UpperLeft, G::Constraint::FixedRowCount, 5, 7,
+         [](int i) { return 3 - i / 2; }, [](int i) { return 1 - i % 2; }, 2, 4, 2},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // One grid serves all cases, so each must set all four values or it would inherit them
+        // One grid serves all cases, so each must set all seven values or it would inherit them
         // from the case before.
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
         grid->childAlignment = c.align;
         grid->constraint = c.constraint;
+        grid->constraintCount = c.constraintCount;
+        grid->padding.right = c.right;
+        grid->padding.bottom = c.bottom;
         LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-        for (int i = 0; i < 7; ++i) {
-            SCOPED_TRACE(::testing::Message() << "case " << n << " cell " << i);
-            ExpectNear(Corner(i), Expected(c.startX, c.startY, c.col(i), c.row(i)));
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        ExpectCounts(c.cols, c.rows);
+        ExpectCells(c.startX, c.startY, c.col, c.row);
         ++n;
     }
+}
+
+TEST_F(GridTest, FlexibleColumnsFollowTheWidthInsideThePadding) {
+    grid->constraint = GridLayoutGroup::Constraint::Flexible;
+    Frame();
+    ExpectCounts(4, 2);
+    // 460 - 5 = 455 holds five columns (440) but not six (530). The panel keeps its height and its
+    // lower-left corner, so Expected still applies.
+    panel->SetSizeDelta({460, 300});
+    Frame();
+    ExpectCounts(5, 2);
+    ExpectCells(5, 7, [](int i) { return i % 5; }, [](int i) { return i / 5; });
+    // Right padding of 150 leaves 305, room for three columns (260) but not for four (350).
+    grid->padding.right = 150;
+    Frame();
+    ExpectCounts(3, 3);
+    ExpectCells(5, 7, [](int i) { return i % 3; }, [](int i) { return i / 3; });
 }
 
 TEST_F(GridTest, RedoneInTheFramePassWhenValuesOrChildrenChange) {
@@ -122,6 +169,7 @@
     // An inactive child takes up no place, so cells[5] moves to index 4, which is column 1, row 1.
     cells[0]->gameObject()->SetActive(false); // the rest move up one place
     Frame();
+    ExpectCounts(3, 2); // six active cells
     ExpectNear(cells[5]->size(), {90, 115});
     // Written out because Expected assumes the old sizes. The row step is now 115 + 10 = 125,
     // giving (195, 153).
@@ -132,6 +180,26 @@
     // cells[1] now holds the first place, whose top-left corner is (105, 393). Its centre pivot
     // lies half a cell in, at (150, 335.5).
     ExpectNear(Vector2(cells[1]->transform()->position()), {100 + 5 + 45, 400 - 7 - 57.5f});
+}
+
+TEST_F(GridTest, PutsBackCellsThatWereMovedOrResized) {
+    Frame();
+    // The grid anchors its cells to the panel's upper-left corner, (100, 400). A zero anchored
+    // position puts the cell's centre pivot there, so its lower-left corner is half a cell away.
+    cells[2]->SetAnchoredPosition({0, 0});
+    ExpectNear(Corner(2), {60, 370});
+    cells[4]->SetSizeDelta({30, 30});
+    ExpectNear(cells[4]->size(), {30, 30});
+    Frame();
+    ExpectCells(5, 7, [](int i) { return i % 3; }, [](int i) { return i / 3; });
+}
+
+TEST_F(GridTest, CellsFollowTheSiblingOrder) {
+    Frame();
+    cells[6]->transform()->SetAsFirstSibling();
+    Frame();
+    // The last cell takes the first place and the others move on by one.
+    ExpectCells(5, 7, [](int i) { return (i + 1) % 7 % 3; }, [](int i) { return (i + 1) % 7 / 3; });
 }
 
 TEST_F(GridTest, ASwitchedOffGridLeavesItsChildrenAlone) {
@@ -171,6 +239,15 @@
     CreateUIObject("Cell", panel->transform());
     Frame();
     ExpectNear(panel->size(), {265, 227 + 80});
+    // Ten cells in two fixed rows take five columns, and the right and bottom padding count too:
+    // 5 + 5 * 80 + 4 * 10 + 15 = 460 wide and 7 + 2 * 60 + 20 + 13 = 160 high.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->padding.right = 15;
+    grid->padding.bottom = 13;
+    Frame();
+    ExpectCounts(5, 2);
+    ExpectNear(panel->size(), {460, 160});
 }
 
 } // namespace
